The ActionGuard tests type the same command line in every run, the alias p with the single argument ARG, so the guard is not exercised when the command is called by its own name or without an argument. Leftovers also carry over between runs, which is why the empty usage message is tested without looking at the help. I want a test to be able to choose the words typed after the program name and to judge each run on its own. Please cover usage errors under both names and without an argument, and what the action receives.

The fixture's Run registers one command, probe, with the alias p, puts the given action behind ActionWrapper, and always ends in app_.Run with the three words tool, p and ARG. That last call is the limit: inner is the only parameter, so a test can choose what the action does but not what the user types. The case where the typed name equals the command's own name is therefore not reached through this helper, and neither is a line without an argument.

This matters because the guard depends on the parsed line. For a usage error it has to print the help of the running command, and the typed name is a tempting but wrong way to identify that command. Typing p checks one side of this. A guard that only worked for the alias would be an odd bug, but today these tests would not notice it.

The missing argument matters for a similar reason. The usage message in the test says that GATEWAY_ID is required, and that message naturally belongs to a line where nothing follows the command. Yet the test produces it on a line that does carry ARG. I want the help and status 2 to be confirmed for the bare command as well.

The second weakness is state that survives a run. The comment on ran_ says that Run sets the flag without clearing it and that a test with several runs must reset it. The framework's output strings behave the same way, since the sinks append to app_out_ and app_err_. So one test clears both strings by hand before each run, and another resets ran_ by hand.

The usage test shows what this costs. Its second run uses an empty message, and a comment explains that app_out_ still holds the help of the first run, so only the UI's error stream is compared. If the guard stopped printing the help for an empty message, that second half would still pass.

I solve both with one change to Run. It gets a second parameter, the words typed after tool, with p and ARG as the default. Before it does anything else it clears ran_, app_out_ and app_err_. The default keeps the existing calls meaning what they mean now: a call that passes only an action still runs tool p ARG.

I considered a boolean that selects the alias or the own name. It would cover the two names but not the bare command or a line with two arguments, and it would read poorly at the call site. A list of words is no harder to implement, because Run only has to place tool in front of it. I leave tool out of the list because every line starts with it.

I do not let Run empty the UI's streams. The test of abnormal failures deliberately lets out_ and err_ gather over all its cases and checks them once after the loop, and clearing them in Run would weaken that check to the last case. So those streams remain the test's business, and the comment above Run says so, because a helper that clears some streams and not others would otherwise surprise the next author.

With the reset in Run, the manual clearing in the two loops becomes redundant and goes away. I also assert ran_ in the abnormal failures test. A refusal by the guard is an ExitError with status 1 too, so the status alone does not show that the throwing action was reached. The text on the error stream says so indirectly, and the flag says it plainly.

The usage test becomes a table of four cases: by alias, by own name, without an argument, and with an empty message. Each case empties err_ first and then checks everything the first run checks today: status 2, an empty message in the returned error, the exact text on the UI's error stream, the beginning of the help on app_out_, and an empty app_err_. out_ is compared inside the loop as well. The status check becomes an ASSERT_EQ, because the following line dereferences the error and a null pointer should give a failed test instead of a crash.

Take the empty message as an example. Under the present lines the run yields status 2 and "FAILED\nIncorrect Usage.\n\n" on err_, while app_out_ would contain two helps one after the other and is not compared. Under the new lines app_out_ is empty when the run starts, so it has to begin with "NAME:\n   probe - Probe the guard" because of this run alone.

Take the words probe, one and two as a second example. At present no call of Run can produce that line. With the new parameter the framework receives tool, probe, one and two, and the action should find probe as the command's name and the arguments one and two in that order. For the single word p the command's name is still probe and the argument list is empty.

Those expectations go into a separate test, because they concern what passes through the guard on success and not how it reports a failure. The action copies parsed.command().Name and parsed.Args() into locals of the loop body and returns null. The lambda stays stored in app_ after the iteration ends, with references to locals that are gone, but the next Run replaces the command before anything is called, and nothing runs after the last case. The test also pins that a successful action leaves the framework's and the UI's streams empty.

The remaining details are small. The file now uses std::vector itself, so it includes the header directly and does not rely on another one bringing it in. The default argument is a braced list of two string literals, which selects the vector's initializer-list constructor, as intended. The comments that describe ran_, the framework's streams and the alias have to follow the new behaviour. The expected texts are the ones the usage test already compares, and I expect the help to be the same under both names, since the framework can print it from the command and not from the typed word.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/cli/exit_error.h"
 #include "plugin/errors/errors.h"
@@ -58,8 +59,14 @@
     context_ = sdk::plugin::InitPluginContext("ox-cli");
   }
 
-  // Runs "tool probe ARG" where probe's action is inner behind the guard.
-  base::ErrorPtr Run(std::function<base::ErrorPtr(base::cli::Context&)> inner) {
+  // Runs "tool" followed by words, where probe's action is inner behind the guard. Each run starts
+  // with ran_ and the framework's streams cleared. The UI's streams keep gathering; a test that
+  // compares them run by run empties them itself.
+  base::ErrorPtr Run(std::function<base::ErrorPtr(base::cli::Context&)> inner,
+                     const std::vector<std::string>& words = {"p", "ARG"}) {
+    ran_ = false;
+    app_out_.clear();
+    app_err_.clear();
     app_.Name = "tool";
     app_.Writer = [this](const std::string& s) { app_out_ += s; };
     app_.ErrWriter = [this](const std::string& s) { app_err_ += s; };
@@ -77,9 +84,11 @@
         },
         *context_, *ui_);
     app_.Commands = {probe};
-    // The command is called by its alias "p", so the guard must cope with a typed name that
-    // differs from the command's own.
-    return app_.Run({"tool", "p", "ARG"});
+    // By default the command is called by its alias "p", so the guard must cope with a typed name
+    // that differs from the command's own.
+    std::vector<std::string> line = {"tool"};
+    line.insert(line.end(), words.begin(), words.end());
+    return app_.Run(line);
   }
 
   ox_test::TempDir dir_;
@@ -91,8 +100,8 @@
   std::unique_ptr<sdk::terminal::UI> ui_;
   std::shared_ptr<sdk::plugin::PluginContext> context_;
   base::cli::App app_;
-  std::string app_out_, app_err_;  // the framework's streams
-  // Run sets this but does not clear it; a test with several runs has to reset it before each.
+  std::string app_out_, app_err_;  // the framework's streams, of the last run
+  // Whether the last run reached the action: Run clears it, the guarded action sets it.
   bool ran_ = false;
 };
 
@@ -130,9 +139,8 @@
   LogIn("public");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    app_out_.clear();
-    app_err_.clear();
     const base::ErrorPtr err = Run(c.action);
+    EXPECT_TRUE(ran_);
     EXPECT_EQ(StatusOf(err), 1);
     // Only the out of range case comes here. The command line has a single argument, so at(5)
     // throws, and the wording of that exception belongs to the standard library.
@@ -149,27 +157,77 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+// Whichever name was typed, the action sees the command under its own name, and the typed
+// arguments in their order.
+TEST_F(ActionGuard, ActionSeesItsCommandAndTheTypedArguments) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"by alias", {"p", "ARG"}, {"ARG"}},
+      {"by own name", {"probe", "ARG"}, {"ARG"}},
+      {"no argument", {"p"}, {}},
+      {"two arguments", {"probe", "one", "two"}, {"one", "two"}},
+  };
+  LogIn("public");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string command;
+    std::vector<std::string> args;
+    const base::ErrorPtr err = Run(
+        [&](base::cli::Context& parsed) -> base::ErrorPtr {
+          command = parsed.command().Name;
+          args = parsed.Args();
+          return nullptr;
+        },
+        c.words);
+    EXPECT_TRUE(err == nullptr);
+    EXPECT_TRUE(ran_);
+    EXPECT_EQ(command, "probe");
+    EXPECT_EQ(args, c.args);
+    EXPECT_EQ(app_out_, "");
+    EXPECT_EQ(app_err_, "");
+  }
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(ActionGuard, UsageErrorsShowFailedThenTheHelpAndGiveStatusTwo) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    std::string message;
+    std::string err;  // on the UI's error stream
+  };
+  const std::string required = "GATEWAY_ID is required.";
+  const std::string shown = "FAILED\nIncorrect Usage: GATEWAY_ID is required.\n\n";
+  const Case cases[] = {
+      {"by alias", {"p", "ARG"}, required, shown},
+      {"by own name", {"probe", "ARG"}, required, shown},
+      {"no argument", {"p"}, required, shown},
+      // An empty usage message reads "Incorrect Usage.".
+      {"empty message", {"p", "ARG"}, "", "FAILED\nIncorrect Usage.\n\n"},
+  };
   LogIn("public");
-  const base::ErrorPtr err = Run(
-      [](base::cli::Context&) { return plugin::errors::NewInvalidUsageError("GATEWAY_ID is required."); });
-  EXPECT_EQ(StatusOf(err), 2);
-  // The text is already on the UI's error stream; a message left in the returned error could make
-  // the framework print it a second time.
-  EXPECT_EQ(err->Message(), "");
-  EXPECT_EQ(err_.str(), "FAILED\nIncorrect Usage: GATEWAY_ID is required.\n\n");
-  EXPECT_EQ(out_.str(), "");
-  // The help of the running command (called by its alias), on standard output.
-  EXPECT_EQ(app_out_.rfind("NAME:\n   probe - Probe the guard\n\nUSAGE:\n   tool probe ARG\n", 0), 0u)
-      << app_out_;
-  EXPECT_EQ(app_err_, "");
-
-  // An empty usage message reads "Incorrect Usage.".
-  err_.Take();
-  // app_out_ still holds the help of the first run, so only the UI's error stream is compared
-  // here.
-  EXPECT_EQ(StatusOf(Run([](base::cli::Context&) { return plugin::errors::NewInvalidUsageError(""); })), 2);
-  EXPECT_EQ(err_.str(), "FAILED\nIncorrect Usage.\n\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    err_.Take();
+    const base::ErrorPtr err = Run(
+        [&c](base::cli::Context&) { return plugin::errors::NewInvalidUsageError(c.message); }, c.words);
+    EXPECT_TRUE(ran_);
+    ASSERT_EQ(StatusOf(err), 2);
+    // The text is already on the UI's error stream; a message left in the returned error could make
+    // the framework print it a second time.
+    EXPECT_EQ(err->Message(), "");
+    EXPECT_EQ(err_.str(), c.err);
+    EXPECT_EQ(out_.str(), "");
+    // The help of the running command, whichever name it was called by, on standard output.
+    EXPECT_EQ(app_out_.rfind("NAME:\n   probe - Probe the guard\n\nUSAGE:\n   tool probe ARG\n", 0), 0u)
+        << app_out_;
+    EXPECT_EQ(app_err_, "");
+  }
 }
 
 // The login check comes first: without a configuration there is no public cloud either, yet the
@@ -198,7 +256,6 @@
                          R"({"IAMToken":"Bearer a.b.c","CloudType":")" + c.cloud + R"("})");
     }
     context_ = sdk::plugin::InitPluginContext("ox-cli");
-    ran_ = false;
     out_.Take();
     const base::ErrorPtr err = Run([](base::cli::Context&) -> base::ErrorPtr { return nullptr; });
     EXPECT_EQ(ran_, c.runs);
